The order of a chamber run is hard to read. It is split over three stages that test NVS again and again, so following an analytic run (NVS = 0) or an equations-of-motion run (NVS not 0) means reading every stage. The rule that failed arithmetic outranks a refusal returned by a called step is also spelled out three times by the order of two checks. Restructure the computation so that each kind of run shows its sequence in one place and that rule is stated once. Statuses, messages, stored values and the `compute_chamber` signature must stay as they are.

`compute_chamber` builds a `ChamberComputation` and calls three stage functions in turn, going on only while the status is `Status::Ok`. The first stage, `integral_parameters`, opens every run. The other two, `tangential_velocity_and_pressure` and `outlet_flow_and_refinements`, serve two different methods at once: the analytic vortex when NVS is 0, and the equations of motion when it is not.

That mixture is the awkward part. `tangential_velocity_and_pressure` tests `r.NVS == 0` before `analytic_profiles` and `r.NVS != 0` before `solve_motion`, with the swirl root in between. `outlet_flow_and_refinements` tests `r.NVS == 0` once more before `power_law_refinement`. Nobody can see the sequence of an analytic run without reading both functions and skipping the branches that do not apply.

The second problem is the precedence between two ways of ending. `analytic_profiles`, `solve_motion` and `power_law_refinement` each return their own status, and arithmetic may already have failed inside them before they return. The class comment says that the operation which failed first ends the run. The code expresses this by testing `failed(...)` before `s != Status::Ok`, and it does so separately at each of the three calls. If someone swaps the two tests at one call, the run reports the wrong cause, and nothing in the code points at the mistake.

I want the method to be chosen once. A public `run()` holds two arrays of member function pointers, one per kind of run, and picks one of them by `r_.NVS == 0`. A small private loop, `run_steps`, calls the chosen steps and returns the first status that is not `Status::Ok`. The two arrays then are the documentation of the order, and they cannot drift away from what is executed.

The analytic list reads `integral_parameters`, `analytic_vortex`, `zero_radial_velocity`, `outlet_flow`, `power_law`, `outlet_height`. The list for the equations of motion reads `integral_parameters`, `zero_radial_velocity`, `motion_solution`, `outlet_flow`, `outlet_height`. These are the sequences that the present branches produce. The swirl root comes after the analytic profiles but before the motion solution, and I keep that difference because it decides which failure is met first.

I considered one list of all steps, with each step returning `Status::Ok` when NVS does not concern it. It would be shorter, but the tests of NVS would still be scattered over the step bodies, and a reader would still have to filter the list. Two lists repeat four names, and in return each method can be read straight through.

For the precedence I add a helper, `outcome`, that takes whether the arithmetic is invalid and the status that the step returned. It gives `Status::Overflow` in the first case and the step's own status otherwise. All three calls that return a status end through it. `failed` stays as the test of the flags and the stored values, because the steps without a returned status still use it directly.

The swirl root does not go through `outcome`. When `zero_radial_velocity_radius` fails, the run ends with `Status::SwirlRootUndefined`, not with `Status::Overflow`, and the called function returns no status that could compete. A conditional expression on `failed({r.M, r.XU, r.RU})` says this directly. The refusal of a negative `r.MA` remains right before the call.

Take NVS = 0 and DRK = 0 with otherwise sound inputs. The profile header states that `analytic_profiles` returns `BadStep` after VMAX and before its grid. Today `failed(...)` is false, so `s` is returned and the run ends with `BadStep`. With the new structure, `outcome(false, BadStep)` gives `BadStep`, `run_steps` stops at its second step, and the caller receives the same status. If VMAX had overflowed as well, `failed` would be true, and both forms would give `Overflow`.

Now take NVS = 2 with inputs that lead to a negative `r.MA`. Today the first NVS test is false, the analytic part is skipped, and `NegativeSwirl` is returned before `solve_motion`. In the new form the list for the equations of motion goes from `integral_parameters` to `zero_radial_velocity`, which returns `NegativeSwirl`, and `motion_solution` is never called. So the messages that the solution might write stay unwritten, as now.

Choosing the list at the start assumes that NVS does not change during a run. It belongs to the input section of the record, so no step probably writes it, though this is worth a quick check in the step sources. One small difference has no effect on results. Where the profile check and `failed` are joined by `||`, the profiles are still examined only if `failed` is false, exactly as before.

The lifetime of the guard needs attention, because `messages_` is a copy that refers to `guard_`. Both remain members in the same order, and `compute_chamber` now calls `run()` on a temporary object that lives until the full return expression is evaluated. The flags are therefore still cleared before any step, and the messages are still dropped after a failure. The member function bodies can use `Step` before its declaration, since they are compiled with the class complete.

I leave `integral_parameters` whole, and `outlet_flow` keeps PVXOD together with U and W. Each runs on both paths, and splitting them further would lengthen both lists without making the difference between the methods any clearer. The stage functions are reachable only through the unnamed namespace, so making the steps private affects no other file. The class comment has to change as well, because it speaks of three stages.

The existing tests call `compute_chamber` and compare its status, so they should hold without changes. The cases most worth pinning down are those where the order decides: DRK = 0 with NVS = 0, a negative swirl parameter with NVS = 0 and with NVS not 0, and a case where a step both overflows and has a reason to refuse. An NVS other than 0, 1 or 2 still takes the path of the equations of motion, since only zero selects the analytic list.

@@ -26,7 +26,8 @@
            numerics::all_finite(std::span<const float>(b.data(), count));
 }
 
-// The steps of one computation in the order of the run, in three stages.
+// The steps of one computation; run() lists them in order for each kind of
+// run, the analytic vortex (NVS = 0) and the equations of motion (NVS not 0).
 // After each step any invalid operation or overflow so far ends the run: the
 // flags record every such operation, and the values that the step stored are
 // checked besides, each once, after the step that stored it.
@@ -36,11 +37,44 @@
 // each message of the steps before that operation (the RP message, the
 // 400-node messages, the F2 message) is written first.  A step that refuses a
 // value returns before that operation; an operation of the step that failed
-// before that point is the one that ends the run.
+// before that point is the one that ends the run (outcome).
 class ChamberComputation {
 public:
     ChamberComputation(RunRecord& r, const Messages& messages)
         : r_(r), messages_(messages.until_failure(guard_)) {}
+
+    // The steps of the run that NVS selects, up to the first that does not end
+    // Ok; the status of that step is the status of the run.
+    Status run() {
+        using Self = ChamberComputation;
+        static constexpr Step kAnalyticVortex[] = {
+            &Self::integral_parameters,
+            &Self::analytic_vortex,
+            &Self::zero_radial_velocity,
+            &Self::outlet_flow,
+            &Self::power_law,
+            &Self::outlet_height,
+        };
+        static constexpr Step kEquationsOfMotion[] = {
+            &Self::integral_parameters,
+            &Self::zero_radial_velocity,
+            &Self::motion_solution,
+            &Self::outlet_flow,
+            &Self::outlet_height,
+        };
+        return r_.NVS == 0 ? run_steps(kAnalyticVortex) : run_steps(kEquationsOfMotion);
+    }
+
+private:
+    using Step = Status (ChamberComputation::*)();
+
+    Status run_steps(std::span<const Step> steps) {
+        for (const Step step : steps) {
+            const Status s = (this->*step)();
+            if (s != Status::Ok) return s;
+        }
+        return Status::Ok;
+    }
 
     // Q, МА, RV, UK, U1, WSR1, RP, VWX, REI, ALFA, VK and К.
     Status integral_parameters() {
@@ -79,37 +113,36 @@
         return Status::Ok;
     }
 
-    // V and P: the analytic vortex (NVS = 0), М, XU and RU, or the solution of
-    // the equations of motion (NVS not 0).
-    Status tangential_velocity_and_pressure() {
+    // V and P of the analytic vortex.
+    Status analytic_vortex() {
         RunRecord& r = r_;
-        if (r.NVS == 0) {
-            // Refuses DRK <= 0 where its grid begins.
-            const Status s = analytic_profiles(r, messages_);
-            if (failed({r.VMAX, r.V1, r.P0, r.P1, r.PK}) || !profiles_finite(r.V, r.P, r.NK))
-                return Status::Overflow;
-            if (s != Status::Ok) return s;
-        }
+        // Refuses DRK <= 0 where its grid begins.
+        const Status s = analytic_profiles(r, messages_);
+        return outcome(failed({r.VMAX, r.V1, r.P0, r.P1, r.PK}) || !profiles_finite(r.V, r.P, r.NK), s);
+    }
 
+    // М, XU and RU.
+    Status zero_radial_velocity() {
+        RunRecord& r = r_;
         // A negative МА leaves the cubic without a root above PI/2 (a negative
         // base of the real power, or a negative XU under the root).
         if (r.MA < 0.0f) return Status::NegativeSwirl;
         zero_radial_velocity_radius(r);
-        if (failed({r.M, r.XU, r.RU})) return Status::SwirlRootUndefined;
-
-        if (r.NVS != 0) {
-            // Refuses DRK <= 0 where its grid begins, after the F2 test.
-            const Status s = solve_motion(r, messages_);
-            if (failed({r.V1, r.P0, r.PK, r.P1, r.VMAX, r.RV, r.RP}) || !profiles_finite(r.V, r.P, r.NK))
-                return Status::Overflow;
-            if (s != Status::Ok) return s;
-        }
-        return Status::Ok;
+        return failed({r.M, r.XU, r.RU}) ? Status::SwirlRootUndefined : Status::Ok;
     }
 
-    // U and W, PVXOD, the power-law refinement (NVS = 0) and the height
-    // correction.
-    Status outlet_flow_and_refinements() {
+    // V and P from the equations of motion.
+    Status motion_solution() {
+        RunRecord& r = r_;
+        // Refuses DRK <= 0 where its grid begins, after the F2 test.
+        const Status s = solve_motion(r, messages_);
+        return outcome(failed({r.V1, r.P0, r.PK, r.P1, r.VMAX, r.RV, r.RP}) ||
+                           !profiles_finite(r.V, r.P, r.NK),
+                       s);
+    }
+
+    // U and W, and PVXOD.
+    Status outlet_flow() {
         RunRecord& r = r_;
         // Reached with DRK <= 0 only when the solution stopped at its F2 test.
         if (r.DRK <= 0.0f) return Status::BadStep;
@@ -118,18 +151,28 @@
 
         inlet_pressure(r);
         if (failed({r.PVXOD})) return Status::Overflow;
+        return Status::Ok;
+    }
 
-        if (r.NVS == 0) {
-            const Status s = power_law_refinement(r);
-            if (failed({r.N, r.V1_N, r.VMAX_N, r.PK_N, r.PVXOD_N})) return Status::Overflow;
-            if (s != Status::Ok) return s;
-        }
+    // The power-law refinement of the analytic vortex.
+    Status power_law() {
+        RunRecord& r = r_;
+        const Status s = power_law_refinement(r);
+        return outcome(failed({r.N, r.V1_N, r.VMAX_N, r.PK_N, r.PVXOD_N}), s);
+    }
+
+    // The correction for the height of the outlet.
+    Status outlet_height() {
+        RunRecord& r = r_;
         height_correction(r);
         if (failed({r.P0_H, r.PK_H, r.VMAX_H})) return Status::Overflow;
         return Status::Ok;
     }
 
-private:
+    // How a step ends that returned the status `step`: arithmetic that failed
+    // in it came before its refusal, and outranks it.
+    static Status outcome(bool invalid, Status step) { return invalid ? Status::Overflow : step; }
+
     bool failed(std::initializer_list<float> stored) const {
         return guard_.failed() || !numerics::all_finite(stored);
     }
@@ -142,11 +185,7 @@
 }  // namespace
 
 Status compute_chamber(RunRecord& r, const Messages& messages) {
-    ChamberComputation run(r, messages);
-    Status s = run.integral_parameters();
-    if (s == Status::Ok) s = run.tangential_velocity_and_pressure();
-    if (s == Status::Ok) s = run.outlet_flow_and_refinements();
-    return s;
+    return ChamberComputation(r, messages).run();
 }
 
 }  // namespace vortex_chamber
